The Explorer's logger names are recorded without any check. If someone leaves an empty string in the list or lists a name twice, registration accepts it, and the mistake can only surface later, when the loggers are made or used, far from the list that caused it. Registering the Explorer's loggers should fail straight away in that case, with an error that says which entries of the list are empty or repeated, and before any name is recorded. With the list as it stands, callers must see no difference, including when they register more than once.

Today `register_explorer_loggers` does two things: it calls `register_common_loggers` and then passes `kExplorerNames` to `register_logger_names`. Nothing looks at the contents of the list on the way. The function only records names, and the loggers are made later from what was recorded, so an error in the list passes silently through the one function that knows where the names came from.

Two kinds of entry are wrong whatever happens downstream. An empty string is the name of spdlog's own default logger, so it cannot stand for a component. A repeated name asks for two loggers under one key, while spdlog's registry holds one logger per name. `create_loggers` makes a logger per listed name, so a repeated name probably ends in an spdlog exception or a replaced logger there. Either way, the report would speak about the registry and not about the Explorer's list.

The list is maintained by hand and has one long column of string literals, so a pasted duplicate is an easy mistake to make and a hard one to spot. I want the failure to come from `register_explorer_loggers` itself and to name the entries. A helper, `describe_name_faults`, walks a vector of names and builds a text with one item per faulty entry, counted from 1. The function throws `std::logic_error` with that text if it is not empty. I choose `std::logic_error` because a bad list is a programming mistake that no user input can cause.

Take a list of "NoopFileProc", "AudioSink" and "AudioSink". Under the present lines all three strings go to `register_logger_names` and the function returns normally. Under the new lines it throws `Explorer logger names are invalid: entry 3 repeats "AudioSink" from entry 2`. For "AudioSink", an empty string and "FileSink", the present lines again hand everything over, while the new ones throw with `entry 2 is empty` after the same prefix. If a list has both kinds of fault, the items are joined with a semicolon, so the maintainer can repair the list in one go.

The check has to run before `register_common_loggers`. If it ran between the two calls, a failure would leave the common names recorded without the Explorer's, and a caller that caught the exception would be left with a half-filled list. With the check first, a refused list records nothing. The order of the two existing calls stays as it is, and so does what they receive.

I considered comparing the names with what is already recorded, through `logger_names_snapshot`, which would also catch a clash with a common name. That does not work safely here. Tests, benches and tools call `register_explorer_loggers` as well as the main program, and a second call in one process would find the Explorer's own names already there and be refused wrongly. Checking only the vector against itself gives the same answer on every call, so repeated registration behaves as it does now.

Two edge cases matter in the search. Each entry is compared only with those before it, so the first occurrence is never reported, and a name listed three times gives two items that both point back to the first entry. Empty entries are handled before the search, so two empty strings are reported as two empty entries and not as a repetition. The scan is quadratic, but the list is short and registration happens at startup, so a set would gain nothing noticeable.

The comments need attention too. The opening comment says that the function only records names, and the one above the function says that both calls only add names. Both should now mention the check and the exception. The helper is private to this file, so a test cannot feed it a bad list directly. What a test can pin down is that `register_explorer_loggers` does not throw with the real list, that calling it a second time does not throw either, and that names such as "AudioSink" and "FileSink" then appear in `logger_names_snapshot`.

@@ -1,10 +1,14 @@
 /*
  * Lists the logger names that belong to the Explorer and adds them to the shared registry after
- * the common ones. register_explorer_loggers only records names; the loggers themselves are made
- * later from what was recorded.
+ * the common ones. register_explorer_loggers checks its own list and records names; the loggers
+ * themselves are made later from what was recorded. A list with an empty or repeated name is
+ * refused here, where the faulty entry can still be pointed out.
  */
 #include "tolvane/client/backends/explorer_loggers.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +63,41 @@
                                                  "AudioSink",
                                                  "FileSink"};
 
+// Describes every entry of `names` that cannot have a logger of its own: an empty name, which
+// belongs to spdlog's default logger, or a name that already stands earlier in the list. Entries
+// are counted from 1. Returns an empty string when there is nothing wrong.
+std::string describe_name_faults(const std::vector<std::string>& names) {
+  std::string faults;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    std::string fault;
+    if (it->empty()) {
+      fault = " is empty";
+    } else {
+      const auto first = std::find(names.begin(), it, *it);
+      if (first != it) {
+        fault = " repeats \"" + *it + "\" from entry " +
+                std::to_string(std::distance(names.begin(), first) + 1);
+      }
+    }
+    if (!fault.empty()) {
+      faults += faults.empty() ? "entry " : "; entry ";
+      faults += std::to_string(std::distance(names.begin(), it) + 1) + fault;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
-// Both calls only add names; nothing is logged here.
+// Both register calls only add names; nothing is logged here. Throws std::logic_error, naming the
+// entries at fault, when kExplorerNames holds an empty or repeated name.
 void register_explorer_loggers() {
+  // Checked before the common names go in, so a refused list leaves nothing recorded. Only the list
+  // itself is looked at, not the registry: registering a second time is no fault.
+  const std::string faults = describe_name_faults(kExplorerNames);
+  if (!faults.empty()) {
+    throw std::logic_error("Explorer logger names are invalid: " + faults);
+  }
   // The common names go in first, so the Explorer's names are added on top of them rather than in
   // their place.
   register_common_loggers();
